The double buffer tests leave several boundary situations unchecked. Please cover these cases:
- a close that commits zero bytes
- a flip while the reader still has both halves
- a refused record in either flip mode
- a half filled to its last byte
- a blocking write that has to wait for the reader
- a buffer that is released and initialized again while it still holds data

The two-thread test should also release the buffer before it initializes it again. These are the states where a wrong count or a stray publish would corrupt the stream, so they should be pinned down. Existing checks stay as they are.

The stream tests mostly cover ordinary traffic: records go in, blocks come out, and the order is right. What is thin is the behaviour at the limits, where an operation has nothing to do or no room to do it in. The contract in the header is precise about these cases, so I can write expectations from it without guessing. The change concerns tests only, and every existing expectation stays.

The first gap is the close with a count of zero. The flip mode test ends by showing that a flip and a read close on an empty buffer leave both counters at 3, with the message that an empty half is never published. It does not try the other way of reaching an empty publish, which is a closed write without data in the mode that publishes on every close. The contract says that a close publishes when it commits data, so zero bytes must leave `writeBuffer` at 3. I then send "five" through, because a counter that had moved wrongly would put the reader and the writer on different halves.

The second gap is the state in which both halves are published. The present test asks for room there, gets 0, and goes on to read "first". I want to flip and to close with zero bytes in exactly that state, because the writer's half still belongs to the reader. Neither call has pending data to publish, so `writeBuffer` has to stay at 2 after the two records, and "first" must still be the block on offer.

To look at the block without taking it I need a helper next to `read()`. The existing `read()` closes whatever non-empty block it finds, so calling it twice gives two different blocks. A `peek()` that opens and does not close lets me assert that the same block is told again, which is what the contract means when it says that the block stays the reader's until the close. A second helper, `closeWith`, opens without waiting and closes with a given count. The `write` helper cannot serve here, since it opens the blocking way and would wait for a reader when there is no room.

Refused records are already tested in the mode that never publishes by itself. With "kept" in a 16-byte half there are 12 bytes left, and closes with 13 and with `UINT32_MAX` are dropped. Today the evidence for that is the later read of "keptnext". I add a direct question straight after the loop: the room must still be 12. If a refused close ever took space, the failure would then name the cause and not only show a wrong block further down.

The same refusal matters in the other mode, because there a close is also what publishes. After "ten letters" is read, I switch to `doubleBuffer_flipAlways` and close with 17 bytes against a half of 16. Nothing may be committed, so nothing may be published: the read must be empty and the room must be 16 again. The present test ends before it tries this combination.

Next is the half that is exactly full. In the never mode a record of 16 bytes leaves 0 bytes of room, and even a single further byte is then too many. The reader must still see nothing, because filling a half is not a flip. A following one-byte record written the blocking way finds too little room, hands the full half over and starts the other one. The test therefore expects the 16-byte block, then nothing, then 15 bytes of room, and "x" only after an explicit flip. This separates a full half from the half-full one that "ten letters" exercises, and a comparison that is off by one would show up here.

The blocking open also promises to wait for the reader as long as it takes, and I want a small test in which that wait is certain to be needed. With "first" and "second" both published, a thread writes "third". Until the main thread closes "first" there is no free half, so the thread cannot have finished. After the join, "second" and "third" must follow in that order.

I considered a sleep to make sure that the thread has really reached its wait, and I decided against it. The assertion that the write is unfinished holds whether the thread has started or not, so the test cannot fail because of scheduling. The price is that a writer which wrongly does not wait may slip past that one assertion on a slow start. In that case, though, it would probably overwrite a block that has not been read yet, and the later comparisons of the blocks have a chance to catch it.

The last state is a buffer that is used a second time. The header requires an initialization after a release and describes the result as two empty halves with the flip mode set to always. I leave one block published and one record pending in the never mode, then release and initialize. The read must be empty, the room must be 16, a flip must bring nothing back, and "one" must come out without a flip. That last check shows that the mode has been reset as well as the data.

The two-thread test has a related flaw of its own. At the start of each mode it calls `DOUBLE_BUFFER_init` on a buffer that is still in use from the setup or from the previous mode. That is not the sequence that the contract describes, even if it happens to be harmless. A release at the top of the loop body corrects it, and by then no other thread is inside the buffer, because the reader of the previous mode has been joined.

The opening comment lists what the tests cover, so it has to mention the added situations. All expectations rest on the documented contract and on public fields that the tests already compare, such as `writeBuffer`. No new include is needed, since the threads and atomics that the waiting test uses are already part of this file.

@@ -2,8 +2,9 @@
  * Exercises a double buffer of two 16-byte halves. A writer opens room for a record, copies it in
  * and closes it; a reader takes the published half and releases it. The flip mode decides whether
  * each closed write publishes its half at once or only an explicit flip does. The tests cover
- * publishing, the room left to the writer, records that overflow, and one writer with one reader
- * on separate threads.
+ * publishing, the room left to the writer, records that overflow, calls that have nothing to do,
+ * a writer that waits for the reader, a buffer that is initialized again, and one writer with one
+ * reader on separate threads.
  */
 #include "acquisition/double_buffer.h"
 
@@ -42,6 +43,18 @@
             DOUBLE_BUFFER_closeRead(&buffer);
         return block;
     }
+    /// The block that is there, left with the reader; empty if there is none.
+    std::string peek() {
+        uint8_t* data = nullptr;
+        const uint32_t bytes = DOUBLE_BUFFER_openRead(&buffer, &data);
+        return std::string(data, data + bytes);
+    }
+    /// Opens without waiting and closes with `count` bytes, whatever room there was.
+    void closeWith(uint32_t count) {
+        uint8_t* position = nullptr;
+        DOUBLE_BUFFER_openWrite(&buffer, &position);
+        DOUBLE_BUFFER_closeWrite(&buffer, count);
+    }
     uint32_t room() {
         uint8_t* position = nullptr;
         const uint32_t bytes = DOUBLE_BUFFER_openWrite(&buffer, &position);
@@ -72,6 +85,11 @@
     DOUBLE_BUFFER_closeRead(&buffer);
     EXPECT_EQ(buffer.writeBuffer, 3u) << "an empty half is never published";
     EXPECT_EQ(buffer.readBuffer, 3u);
+    closeWith(0);
+    EXPECT_EQ(buffer.writeBuffer, 3u) << "a close without data publishes nothing";
+    EXPECT_EQ(read(), "");
+    write("five");
+    EXPECT_EQ(read(), "five") << "both sides are still on the same half";
 }
 
 TEST_F(Stream, TheWriterHasNoRoomInWhatTheReaderHas) {
@@ -82,6 +100,12 @@
     EXPECT_EQ(room(), size);
     write("second");
     EXPECT_EQ(room(), 0u);
+    // Nothing is pending, so neither call may touch the blocks that wait for the reader.
+    DOUBLE_BUFFER_flip(&buffer);
+    closeWith(0);
+    EXPECT_EQ(buffer.writeBuffer, 2u);
+    EXPECT_EQ(peek(), "first");
+    EXPECT_EQ(peek(), "first") << "a block stays until it is closed";
     EXPECT_EQ(read(), "first");
     EXPECT_EQ(room(), size);
     EXPECT_EQ(read(), "second");
@@ -97,11 +121,63 @@
     EXPECT_EQ(DOUBLE_BUFFER_openWrite(&buffer, &position), size - 4);
     for (const uint32_t tooMany : {size - 3, UINT32_MAX})
         DOUBLE_BUFFER_closeWrite(&buffer, tooMany);
+    EXPECT_EQ(room(), size - 4) << "a refused record takes no room";
     write("next");
     write("ten letters");
     EXPECT_EQ(read(), "keptnext") << "handed over with its tail empty";
     DOUBLE_BUFFER_flip(&buffer);
     EXPECT_EQ(read(), "ten letters") << "a record never straddles the halves";
+    DOUBLE_BUFFER_setFlipMode(&buffer, doubleBuffer_flipAlways);
+    closeWith(size + 1);
+    EXPECT_EQ(read(), "") << "a refused record is not published either";
+    EXPECT_EQ(room(), size);
+}
+
+TEST_F(Stream, AFullHalfIsHandedOverByTheNextRecord) {
+    DOUBLE_BUFFER_setFlipMode(&buffer, doubleBuffer_flipNever);
+    const std::string full(size, 'f');
+    write(full);
+    EXPECT_EQ(room(), 0u);
+    closeWith(1);
+    EXPECT_EQ(read(), "") << "being full is not a flip";
+    write("x");
+    EXPECT_EQ(read(), full);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(room(), size - 1);
+    DOUBLE_BUFFER_flip(&buffer);
+    EXPECT_EQ(read(), "x");
+}
+
+TEST_F(Stream, ARecordWaitsUntilTheReaderFreesAHalf) {
+    write("first");
+    write("second");
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        write("third");
+        written = true;
+    });
+    // The writer may not have reached its wait yet, but it cannot be past it.
+    EXPECT_EQ(peek(), "first");
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(read(), "first");
+    writer.join();
+    EXPECT_EQ(read(), "second");
+    EXPECT_EQ(read(), "third");
+}
+
+TEST_F(Stream, InitializedAgainItIsEmptyAndPublishesEachRecord) {
+    DOUBLE_BUFFER_setFlipMode(&buffer, doubleBuffer_flipNever);
+    write("published");
+    DOUBLE_BUFFER_flip(&buffer);
+    write("pending");
+    DOUBLE_BUFFER_release(&buffer);
+    DOUBLE_BUFFER_init(&buffer, size, memory[0], memory[1]);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(room(), size);
+    DOUBLE_BUFFER_flip(&buffer);
+    EXPECT_EQ(read(), "") << "what was pending is gone";
+    write("one");
+    EXPECT_EQ(read(), "one") << "the flip mode is always again";
 }
 
 TEST_F(Stream, OneWriterAndOneReaderLoseNothing) {
@@ -110,6 +186,8 @@
     // whatever is left.
     constexpr int records = 20000;
     for (const uint32_t mode : {doubleBuffer_flipAlways, doubleBuffer_flipNever}) {
+        // SetUp or the previous mode has left the buffer in use.
+        DOUBLE_BUFFER_release(&buffer);
         DOUBLE_BUFFER_init(&buffer, size, memory[0], memory[1]);
         DOUBLE_BUFFER_setFlipMode(&buffer, mode);
         std::atomic<bool> finished{false};
